The two AGL tests that draw into a port, the window one and the swap one, clean up in their last lines. If an ASSERT fails before that, the test returns early. Its context then stays alive, possibly current and still bound to the port, and in the window test the window stays open too. One failure can therefore disturb the tests that run after it and hide the real cause. Both tests should release their context, and the window test its window, however they end. The context must go first, and the existing release checks must stay.

Both drawing tests release their objects by hand at the very end. The window test calls aglSetDrawable with nullptr, then aglDestroyContext, then DisposeWindow. The swap test makes the first two calls for its own context. That works only when execution reaches those lines. A failed ASSERT in GoogleTest returns from the test function at once, and both tests have ASSERT lines between the creation of an object and its release.

The swap test has the worse outcome. Its drawable is port.get(), the graphics world of a local testsupport::World, which frees that world in its destructor. Suppose aglSetDrawable succeeds and the following ASSERT_TRUE(aglSetCurrentContext(ctx)) fails. Under the present lines the function returns, the World goes away, and ctx still has the disposed port as its drawable. With a guard declared just before the aglSetDrawable call, the same return first detaches and destroys ctx and only then destroys the World.

The window test has two stages to protect. If GetWindowStructureWidths answers paramErr instead of noErr, the present code returns with the new window still in the window list, because DisposeWindow stands at the end. If a later ASSERT fails once the drawable is set, both the window and the context bound to its port are left behind. A guard for the window right after CreateNewWindow succeeds covers the first case, and a second guard for the context covers the other.

I use two small scope classes, WindowScope and ContextScope, whose destructors make the release calls. The obvious alternative is to clean up in the fixture's TearDown, but that runs after the test body has returned, when a local World is already gone. The context would then be detached from a port that no longer exists, which is the situation I want to avoid. Turning the ASSERT lines into EXPECT is no better, because the test would carry on with objects that may not be usable.

The order of release now follows from the order of declaration, since C++ destroys locals in reverse. In the window test windowScope comes before contextScope, so the context is detached and destroyed while the window still exists, exactly as the hand-written sequence does. In the swap test the context guard comes after the port, because it stands directly before the call that uses port.get(). This rule is easy to break when someone moves a line, so it belongs in the comment on ContextScope.

Neither guard needs a null check. The window guard is built after ASSERT_EQ has confirmed noErr from CreateNewWindow, and the context guards are built after ASSERT_NE has ruled out a null ctx. If either of those checks fails, the guard does not exist yet. If aglSetDrawable itself fails, the guard still detaches a context that may have no drawable, which is probably harmless. Copying is deleted in both classes, because a copy would release the same object twice.

The two release checks on the context must not get lost. They become EXPECT_TRUE calls inside the ContextScope destructor, so a context that cannot be detached or destroyed still fails the test that owns it. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they return a value-less failure from the function. The one difference is that such a failure is reported at the line in the class and not at the end of the test, but it still counts against the running test. DisposeWindow returns nothing, so there is nothing to check for the window.

When everything passes, the calls and their order are the same as today: detach, destroy and, in the window test, dispose. The pixel checks, such as the green corners at (0, 0) and (9, 11), run before any guard does its work, so their results do not depend on this. I see no sensible extra test for the early return itself, since it would need a deliberately failing ASSERT. What the two tests already pin down is that the release succeeds on the normal path, and that remains the case.

@@ -50,6 +50,36 @@
   void TearDown() override { tbtest::ResetAGLKnobs(); }
 };
 
+// Disposes of a window at the end of the scope, also when a failed ASSERT returns from the test
+// early.
+class WindowScope {
+public:
+  explicit WindowScope(WindowRef window) : mWindow(window) {}
+  ~WindowScope() { DisposeWindow(mWindow); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+  WindowRef mWindow;
+};
+
+// Detaches and destroys a context at the end of the scope, in the same way. It has to be declared
+// after the window or port the context draws into: locals are destroyed in reverse order, so the
+// context goes first and never refers to a disposed port.
+class ContextScope {
+public:
+  explicit ContextScope(AGLContext ctx) : mContext(ctx) {}
+  ~ContextScope() {
+    EXPECT_TRUE(aglSetDrawable(mContext, nullptr));
+    EXPECT_TRUE(aglDestroyContext(mContext));
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+  AGLContext mContext;
+};
+
 // In a window the buffer rectangle counts from the bottom left of the
 // window's frame: a document window has a frame of 1 pixel on the left,
 // right and bottom and 22 above (the title bar).
@@ -59,6 +89,7 @@
   // of 10.
   const Rect content{100, 100, 112, 110};  // 10 x 12
   ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window));
+  const WindowScope windowScope(window);
   Rect widths{};
   ASSERT_EQ(noErr, GetWindowStructureWidths(window, &widths));
   EXPECT_EQ(22, widths.top);
@@ -74,6 +105,8 @@
   // result is even checked.
   aglDestroyPixelFormat(format);
   ASSERT_NE(nullptr, ctx);
+  // Declared after windowScope, so the context is gone before the window is.
+  const ContextScope contextScope(ctx);
   ASSERT_TRUE(aglSetDrawable(ctx, GetWindowPort(window)));
   ASSERT_TRUE(aglSetCurrentContext(ctx));
   // x 3, y 4 from the frame's bottom left, 2 x 2: port columns 2 and 3,
@@ -103,11 +136,6 @@
   // missing one inside does.
   for (int v = 0; v < 12; ++v)
     for (int h = 0; h < 10; ++h) EXPECT_EQ(h >= 2 && h < 4 && v >= 7 && v < 9, blue(h, v)) << h << ", " << v;
-  // The context is detached and destroyed while the window still exists, so it never refers to a
-  // disposed port.
-  EXPECT_TRUE(aglSetDrawable(ctx, nullptr));
-  EXPECT_TRUE(aglDestroyContext(ctx));
-  DisposeWindow(window);
 }
 
 }  // namespace
@@ -221,6 +249,8 @@
   AGLContext ctx = aglCreateContext(format, nullptr);
   aglDestroyPixelFormat(format);
   ASSERT_NE(nullptr, ctx);
+  // Declared after the port, so the context is detached before the port goes.
+  const ContextScope contextScope(ctx);
   ASSERT_TRUE(aglSetDrawable(ctx, port.get()));
   EXPECT_EQ(port.get(), aglGetDrawable(ctx));
   // The gl calls below act on the current context, so this has to come before them.
@@ -283,10 +313,6 @@
   // swap.
   EXPECT_EQ(0x00FF00u, port.rgb(0, 0));
   EXPECT_EQ(0x00FF00u, port.rgb(9, 11));
-
-  // Detaches the port before the context goes, in the same order as in the window test.
-  EXPECT_TRUE(aglSetDrawable(ctx, nullptr));
-  EXPECT_TRUE(aglDestroyContext(ctx));
 }
 
 }  // namespace agl_test
